A module can be reported as needing a host library it does not need, either because another library's name merely begins like the host's, or because of a leftover entry after the end of the dynamic table. Such a module may then be refused with a misleading message. Only a host library that the module really needs should count.

HyNeededHostSoname returns the first DT_NEEDED name that IsHostName accepts, and IsHostName compares only the first characters with kHostName, which is "libhy2.so". That check is loose on purpose, so that a module for another ABI is found and can be reported. However, nothing looks at the character after the prefix, so "libhy2.sound.so" passes as well. The entry loop has a related weakness: it visits all `count` entries that the section size allows and skips whatever is not DT_NEEDED, including DT_NULL. DT_NULL terminates the dynamic array, and the loader ignores what follows it. A tool that shortens the array in place can leave an old DT_NEEDED behind the terminator, and the loop still reads it.

Both cases produce a soname that the module does not need from this host. HyPlugin.cpp passes the result to HyHostMismatch and acts on a non-empty message, so a module that could load is probably turned away. A wrong name listed first also hides a genuine "libhy2.so.3" further down, because the loop returns at the first match.

I keep the prefix test and add the condition that the name either ends there or continues with a dot. Comparing with HY2_SONAME instead would be stricter, but it would lose modules built for another ABI, which are the ones worth reporting. I also don't require digits after the dot, since an odd version suffix is still better reported than passed over. In the loop, a failed gelf_getdyn still skips just that entry, while DT_NULL now breaks out of the entry loop.

With the present lines IsHostName gives true for "libhy2.sound.so"; with the new ones it gives false, while "libhy2.so" and "libhy2.so.3" stay true. For a dynamic array holding DT_NEEDED "libc.so.6", DT_NULL and a stale DT_NEEDED "libhy2.so.2", the loop returns "libhy2.so.2" today and will stop at DT_NULL without returning a name. A test should pin down both of these, plus a module that needs "libhy2.sound.so" before "libhy2.so.3", where the answer must be "libhy2.so.3".

@@ -42,9 +42,13 @@
 };
 #endif
 
-// A prefix match: "libhy2.so" and "libhy2.so.3" both count, so a module for another ABI is still
-// found and can be reported.
-bool IsHostName(std::string_view name) { return name.substr(0, kHostName.size()) == kHostName; }
+// "libhy2.so" and "libhy2.so.3" both count, so a module for another ABI is still found and can be
+// reported. After the prefix the name must end or go on with a dot: a library that only begins
+// alike, such as "libhy2.sound.so", is not the host.
+bool IsHostName(std::string_view name) {
+  if (name.substr(0, kHostName.size()) != kHostName) return false;
+  return name.size() == kHostName.size() || name[kHostName.size()] == '.';
+}
 
 // The version after "libhy2.so.", or "" for the unversioned name.
 std::string_view VersionOf(std::string_view soname) {
@@ -72,7 +76,11 @@
     const auto count = static_cast<int>(header.sh_size / header.sh_entsize);
     for (int i = 0; i < count; ++i) {
       GElf_Dyn entry;
-      if (!gelf_getdyn(data, i, &entry) || entry.d_tag != DT_NEEDED) continue;
+      if (!gelf_getdyn(data, i, &entry)) continue;
+      // DT_NULL ends the dynamic array. The loader ignores whatever follows it, so a stale
+      // DT_NEEDED left there is not a library the module needs.
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag != DT_NEEDED) continue;
       // elf_strptr checks the offset against the string table: a corrupt one gives null.
       const char* name = elf_strptr(file.elf, header.sh_link, entry.d_un.d_val);
       if (name && IsHostName(name)) return std::string(name);
